The FIFO capture tests say little about the checks made before any sound is read. The refusal cases call OpenFifoCapture but not CheckFifo. The message for a directory can pass on text left over from the previous path, and refused formats are not checked for a message. A misread sample rate would also go unnoticed, and the largest and smallest accepted rates and the largest channel count are untested. Please cover CheckFifo, the parsed fields, those limits, the default format and the one-line messages, so that a regression in what users are told or allowed fails here.

The tests concentrate on the samples that come out of a capture, and they are much weaker on the two checks that come first: whether the path is a FIFO and whether the format text is acceptable. The header makes precise promises about both. CheckFifo returns false with a one-line error that names the path, and ParsePcmFormat returns nullopt with a one-line error for anything outside its notation and ranges. Little of that is pinned down at present, so I want cases that hold the program to those promises.

The clearest weakness is in the loop over the missing path, the plain file and the directory. One error string serves all three iterations and nothing empties it in between. The last path is the directory itself, and the other two paths lie inside that directory, so any message that names one of them also contains the directory's path. The check on the directory's message can therefore succeed without OpenFifoCapture having written anything for the directory.

Take a temporary directory /tmp/a as an example. After the second iteration, error names /tmp/a/plain. If the third call returned null but left error alone, error.find("/tmp/a") would still find a position, and the present EXPECT_NE would pass. With error cleared before the call, the same faulty behaviour leaves an empty string, find returns npos, and the check fails as it should.

Clearing the string is better than reordering the paths so that the directory comes first. A different order would hide the overlap for these three paths, but the next person to add a path could bring it back. An explicit clear before each call makes every message stand on its own, whatever the order, and a short comment can say why it is there.

CheckFifo belongs in the same loop, because its contract covers the same paths: it is false for something missing and for something that is not a FIFO. I call it after OpenFifoCapture with the string cleared again, so that it cannot borrow the message that OpenFifoCapture has just written. The opening function probably relies on the same check internally, but a test should not assume that. The positive answer is just as important, since a function that always returned false would satisfy the refusals. The table-driven test creates a real FIFO for each format, so it can ask CheckFifo about that FIFO before opening it.

The loop over bad formats has a gap of a different kind. It checks that ParsePcmFormat refuses each text, yet it never looks at error. A refusal with no explanation passes today. I clear the string for each text and require a message that is not empty and contains no newline, which is what "one line" means in practice. I do not compare the wording, because the header does not promise any, and a test tied to the exact text would break on harmless rewording.

That one-line condition is needed in three places, so a small helper beside the tests is justified. It takes the message and returns whether it is non-empty and free of newlines. The callers print the message when the check fails. For an ordinary message on a single line it returns true, while an empty string or two lines joined by a newline give false.

The parsed values themselves also deserve a direct check. For the text "48000:24:1", the present test compares capture->SampleRate() with format->sampleRate, and the capture was opened from that same format. If the parser produced 44100 by mistake, the capture would presumably report 44100 as well, and the comparison would pass with both sides wrong. I give each row the format it is expected to parse to, so the rate is compared with 48000 and that mistake fails. The sample kind and the channel count get the same treatment. An error in those would probably show up in the heard values too, but a failed field comparison identifies the parser at once.

The frame size needs no extra column. Each row already carries the bytes of exactly two frames, so twice BytesPerFrame() must equal the size of that vector. For "48000:24:1" the row holds two int32_t values, which are 8 bytes, so the frame must be 4 bytes. This confirms that a 24-bit sample occupies a full 32-bit word. For "44100:f:3" the six floats are 24 bytes, and the frame must be 12. I cast the vector's size to int so that the comparison does not mix signed and unsigned operands.

The range limits are tested from the outside only. The refused texts include 999 and 1536001 for the rate and 0 and 65 for the channels, but a parser that also refused 1000 or 1536000 would satisfy them. I therefore add a test that parses the two extreme rates with one channel, and 64 channels at 44100 with both 16-bit and 24-bit samples. The expected frames are 2, 2, 128 and 256 bytes. Only parsing is involved there, since opening a capture for such formats would add time without checking anything more about the limits.

One more relation can drift unnoticed. The header defines a default notation, kMpdFifoFormat, and separately gives PcmFormat default members. Both mean 44100 Hz, 16-bit and two channels, but they are written independently. Parsing the notation and comparing its rate, sample kind and channels with a default-constructed PcmFormat ties them together, so changing one without the other fails. I leave the existing check that "44100:16:2" has 4 bytes per frame as it is.

Everything here should pass with the program as it stands, because each expectation comes from the header's stated contract or from values already in the tests. I stay away from inputs that the header leaves to interpretation, such as stray spaces or an upper-case F, and from symbolic links to a FIFO. A check on those would decide behaviour instead of recording it. No existing check is removed or loosened, and no new case needs a pause or a timeout.

@@ -32,9 +32,16 @@
     return false;
 }
 
+// Whether `error` is what a refusal promises: one line, and not an empty one.
+bool IsOneLine(const std::string& error) {
+    return !error.empty() && error.find('\n') == std::string::npos;
+}
+
 TEST(FifoCapture, ReadsEachOfMpdsFormatsMixedDownToMono) {
+    using Sample = host::PcmFormat::Sample;
     struct Case {
         const char* format;
+        host::PcmFormat parsed;       // what `format` stands for
         std::vector<uint8_t> frames;  // two frames
         std::vector<float> mono;
     };
@@ -50,10 +57,14 @@
     // 24-bit samples travel in 32-bit words, 4194304 / 8388608 = 0.5. Floats are only averaged:
     // (0.25 + 0.5 + 0.75) / 3 = 0.5.
     const Case cases[] = {
-        {"44100:16:2", bytes(int16_t{16384}, int16_t{-8192}, int16_t{-32768}, int16_t{0}), {0.125f, -0.5f}},
-        {"48000:24:1", bytes(int32_t{4194304}, int32_t{-8388608}), {0.5f, -1.0f}},
-        {"8000:32:2", bytes(int32_t{1073741824}, int32_t{1073741824}, int32_t{0}, INT32_MIN), {0.5f, -0.5f}},
-        {"44100:f:3", bytes(0.25f, 0.5f, 0.75f, -3.0f, 0.0f, 0.0f), {0.5f, -1.0f}},
+        {"44100:16:2", {44100, Sample::Int16, 2},
+         bytes(int16_t{16384}, int16_t{-8192}, int16_t{-32768}, int16_t{0}), {0.125f, -0.5f}},
+        {"48000:24:1", {48000, Sample::Int24In32, 1},
+         bytes(int32_t{4194304}, int32_t{-8388608}), {0.5f, -1.0f}},
+        {"8000:32:2", {8000, Sample::Int32, 2},
+         bytes(int32_t{1073741824}, int32_t{1073741824}, int32_t{0}, INT32_MIN), {0.5f, -0.5f}},
+        {"44100:f:3", {44100, Sample::Float, 3},
+         bytes(0.25f, 0.5f, 0.75f, -3.0f, 0.0f, 0.0f), {0.5f, -1.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
@@ -61,8 +72,14 @@
         const std::string path = dir.PathOf("fifo");
         ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
         std::string error;
+        EXPECT_TRUE(host::CheckFifo(path, &error)) << error;
         const auto format = host::ParsePcmFormat(c.format, &error);
         ASSERT_TRUE(format) << error;
+        EXPECT_EQ(format->sampleRate, c.parsed.sampleRate);
+        EXPECT_EQ(format->sample, c.parsed.sample);
+        EXPECT_EQ(format->channels, c.parsed.channels);
+        // Each case holds two frames.
+        EXPECT_EQ(2 * format->BytesPerFrame(), static_cast<int>(c.frames.size()));
         const auto capture = host::OpenFifoCapture(path, *format, &error);
         ASSERT_TRUE(capture) << error;
         EXPECT_EQ(capture->SampleRate(), format->sampleRate);
@@ -149,17 +166,63 @@
     // A path that does not exist, a regular file and a directory; the message must name the path
     // in each case.
     for (const std::string& path : {dir.PathOf("missing"), dir.PathOf("plain"), dir.Path().string()}) {
+        // Cleared before each call: the directory's path is part of the other two, so a message
+        // left over from them would seem to name it.
+        error.clear();
         EXPECT_FALSE(host::OpenFifoCapture(path, host::PcmFormat{}, &error)) << path;
         EXPECT_NE(error.find(path), std::string::npos) << error;
+        EXPECT_TRUE(IsOneLine(error)) << error;
+        error.clear();
+        EXPECT_FALSE(host::CheckFifo(path, &error)) << path;
+        EXPECT_NE(error.find(path), std::string::npos) << error;
+        EXPECT_TRUE(IsOneLine(error)) << error;
     }
     // Too few or too many fields, an unsupported width, rates and channel counts out of range, and
     // fields that are empty, negative or no number.
     for (const char* bad : {"", "44100:16", "44100:16:2:1", "44100:8:2", "999:16:2", "1536001:16:2",
-                            "44100:16:0", "44100:16:65", "x:16:2", "44100:16:-2", "44100::2"})
+                            "44100:16:0", "44100:16:65", "x:16:2", "44100:16:-2", "44100::2"}) {
+        error.clear();
         EXPECT_FALSE(host::ParsePcmFormat(bad, &error)) << bad;
+        EXPECT_TRUE(IsOneLine(error)) << bad << ": " << error;
+    }
     const auto mpd = host::ParsePcmFormat("44100:16:2", &error);
     ASSERT_TRUE(mpd);
     EXPECT_EQ(mpd->BytesPerFrame(), 4);
 }
 
+TEST(FifoCapture, TakesRatesAndChannelsUpToTheirLimits) {
+    struct Case {
+        const char* format;
+        int sampleRate;
+        int channels;
+        int bytesPerFrame;
+    };
+    // The lowest and the highest rate, and the most channels, that are still accepted.
+    const Case cases[] = {
+        {"1000:16:1", 1000, 1, 2},
+        {"1536000:16:1", 1536000, 1, 2},
+        {"44100:16:64", 44100, 64, 128},
+        {"44100:24:64", 44100, 64, 256},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        std::string error;
+        const auto format = host::ParsePcmFormat(c.format, &error);
+        ASSERT_TRUE(format) << error;
+        EXPECT_EQ(format->sampleRate, c.sampleRate);
+        EXPECT_EQ(format->channels, c.channels);
+        EXPECT_EQ(format->BytesPerFrame(), c.bytesPerFrame);
+    }
+}
+
+TEST(FifoCapture, TheDefaultNotationGivesTheDefaultFormat) {
+    std::string error;
+    const auto format = host::ParsePcmFormat(host::kMpdFifoFormat, &error);
+    ASSERT_TRUE(format) << error;
+    const host::PcmFormat defaults{};
+    EXPECT_EQ(format->sampleRate, defaults.sampleRate);
+    EXPECT_EQ(format->sample, defaults.sample);
+    EXPECT_EQ(format->channels, defaults.channels);
+}
+
 }  // namespace
